Plug-ins can hear about the publication's life out of order. QV_EVENT_SHOWN is meant to open the conversation, but a window minimised while the plug-ins load is announced before it, and a page change at that time is not passed on at all. A window that is already minimised when loading begins is never announced as such, so its later restoring comes without a matching event. Please make the start come first for the window-state and navigation events, then bring the plug-ins up to date with what happened meanwhile. Plug-ins that keep their own picture of window and page depend on this.

The service promises a sequence: load the plug-ins, hook page navigation, then announce the start with QV_EVENT_SHOWN. The comment above that last call says it is sent last for this reason. The window-state watcher does not take part in that promise, because it calls event() whenever the main window changes its minimised bit, whatever stage load() has reached.

Loading is not an uninterrupted step. LoadPlugIns shows an error for a library it cannot load and then goes on, and an error box probably runs Qt's event loop while it is open. Window events, timers and scripts can therefore run between two libraries. plugIns_ is already set by then, so event() has something to broadcast to.

Take three plug-ins, of which the second fails to load, and let the window be minimised while its error box is open. Under the present lines the watcher finds was false and is true and sends QV_EVENT_MINIMISED, which reaches the first plug-in only. Then load() finishes and both loaded plug-ins get QV_EVENT_SHOWN. The first has heard 7 before the start, and the third has heard only the start. When the window comes back, both get QV_EVENT_RESTORED, which the third cannot match to anything.

With the new lines the same run gives both plug-ins QV_EVENT_SHOWN, then QV_EVENT_MINIMISED, and later QV_EVENT_RESTORED. The watcher ignores the change while reporting_ is false. Its start() function, called after the announcement, compares the window with toldMinimised_, finds true against false and reports the difference once.

The second example needs no error box. If the window is minimised before load() begins, no state change happens during loading, so the present code sends only QV_EVENT_SHOWN. Restoring the window then makes was true and is false, and plug-ins hear 8 without ever having heard 7. Comparing with what the plug-ins were told covers this case as well, because a fresh set of plug-ins starts with toldMinimised_ false.

That is why I do not simply queue window events. A queue replays changes, and in the second example there is no change to replay. It would also announce a minimise and a restore that cancelled each other out before the plug-ins could act on either. A window has one current state, so one comparison after the start is both simpler and more complete. It also makes oldState() unnecessary, and the include for QWindowStateChangeEvent goes with it.

Page navigation has the opposite fault. Its hook is installed only after LoadPlugIns returns, so a page change during loading finds no hook from this load and the plug-ins never learn of it. Once the hook is installed, a page change made by a plug-in in answer to QV_EVENT_SHOWN goes out in the middle of that broadcast. A plug-in later in the load order then hears of the page before it hears of the start.

So I install the hook before the first library is loaded and send its events through navigationEvent(). Until start() has run, they wait in held_; afterwards they go straight to event(). Here a queue is right, because each event carries a code and a parameter that this class only passes along. Delivering them in arrival order keeps each change and ends with the latest one. A plug-in may hear of a page change that came before its own library was loaded, which is harmless and saves it from guessing.

start() empties the queue before it sets reporting_. If a plug-in changes the page while it handles a held event, the new event joins the back of held_ and the same loop delivers it, so nothing overtakes an older event. The window state is compared last, which means that a window change during the catch-up is noticed too. In reportWindowState(), toldMinimised_ is set before event() is called, so a plug-in that restores the window in answer to the minimise event produces one restore event and no repetition.

The other end of the life needs matching care. unload() calls stop(), which turns reporting off, forgets what was told and drops the events still held. It does so whether or not plugIns_ is set, so that load(), which begins with unload(), always gives the next publication's plug-ins a clean start. The destructor also comes through unload(), and stateWatcher_ is still alive in the destructor's body because members are destroyed only after it.

I considered holding back everything inside event() itself, which would look more uniform. But event() is public and takes any program event from 1 to 8, and other parts of the window probably call it directly. An event sent just before the window closes would then wait in a queue that unload() discards. Leaving event() immediate keeps that contract, and only the two sources that this class wires up itself are put in order.

The state has to live somewhere, and the watcher is the natural place. It is a private nested class defined in this source file, so it can gain members and functions without any change to the service's declaration. It already decides which window changes become plug-in events. Its name is now a little narrow for the navigation queue, and the comment above the class covers that.

A plug-in author may notice some differences. Window and navigation events that arise during loading or during the start broadcast now come after QV_EVENT_SHOWN has reached every plug-in. A window that is minimised and restored within that time produces no event. A minimised window is announced right after the start and any held navigation events. Once start() has run, a change of the minimised bit is still sent as it happens, and going from normal to maximised still sends nothing.

A test should use two plug-ins that record the codes they receive. With the window minimised before load(), the record should be 1 and 7, and restoring the window should add 8. With a page change made by the first plug-in while it handles the start, both should record 1 before 6. A second load() while the window stays minimised should again give 1 and 7, which pins down that stop() forgets the old state. An ordinary load with a normal window should still give only 1.

@@ -1,9 +1,11 @@
 /*
  * Carries a publication's plug-ins from loading to removal. load() builds the callbacks through
- * which they reach the form, the engine and the archive, loads them, hooks page navigation and
- * then announces the start. The navigation hook and the window-state watcher both feed event(),
- * which does nothing while no plug-ins are held. load() begins with unload(), so it can be called
- * again when the publication changes, and the destructor unloads as well.
+ * which they reach the form, the engine and the archive, hooks page navigation, loads them and
+ * then announces the start. Window changes and navigation events go through the window-state
+ * watcher, which lets none of them reach the plug-ins before that announcement and brings them up
+ * to date right after it. Both end in event(), which does nothing while no plug-ins are held.
+ * load() begins with unload(), so it can be called again when the publication changes, and the
+ * destructor unloads as well.
  */
 #include "shell/plug_in_service.h"
 
@@ -20,9 +22,10 @@
 
 #include <QEvent>
 #include <QObject>
-#include <QWindowStateChangeEvent>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace quarvel::shell {
 namespace {
@@ -42,32 +45,72 @@
 
 } // namespace
 
-// Minimising and restoring the main window become plug-in events 7 and 8.
+// Minimising and restoring the main window become plug-in events 7 and 8. The events of page
+// navigation pass through here too, so that both kinds keep behind the announcement of the start:
+// loading can show an error box, and windows and pages may change while it is open.
 class PlugInService::WindowStateWatcher : public QObject {
 public:
     explicit WindowStateWatcher(PlugInService& service) : service_(service) {}
 
+    // Passes a navigation event on, or keeps it until start() when the plug-ins have not all
+    // heard of the start yet.
+    void navigationEvent(int code, int parameter) {
+        if (reporting_) {
+            service_.event(code, parameter);
+        } else {
+            held_.emplace_back(code, parameter);
+        }
+    }
+
+    // Called once the start is announced: delivers what was kept, oldest first, then tells of a
+    // window that is minimised by now. Events that a plug-in causes meanwhile join the queue, so
+    // none overtakes an older one.
+    void start() {
+        while (!held_.empty()) {
+            const std::pair<int, int> next = held_.front();
+            held_.pop_front();
+            service_.event(next.first, next.second);
+        }
+        reporting_ = true;
+        reportWindowState();
+    }
+
+    // Forgets everything the plug-ins were told or were still to be told; the next ones begin
+    // afresh.
+    void stop() {
+        reporting_ = false;
+        toldMinimised_ = false;
+        held_.clear();
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The window already has its new state when this event arrives.
         if (event->type() == QEvent::WindowStateChange) {
-            auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            // The event carries only the old state; the window already has the new one. Comparing
-            // the minimised bit alone means that going from normal to maximised sends nothing.
-            const bool was = (change->oldState() & Qt::WindowMinimized) != 0;
-            const bool is =
-                (static_cast<QWidget*>(watched)->windowState() & Qt::WindowMinimized) != 0;
-            if (is && !was) {
-                service_.event(QV_EVENT_MINIMISED);
-            } else if (was && !is) {
-                service_.event(QV_EVENT_RESTORED);
-            }
+            reportWindowState();
         }
         // False lets the form handle the event as usual.
         return false;
     }
 
 private:
+    // Compares the window with what the plug-ins were last told, not with its previous state, so
+    // that a window minimised before they were loaded is announced as well. Only the minimised
+    // bit counts: going from normal to maximised sends nothing.
+    void reportWindowState() {
+        const bool minimised = service_.form_.isMinimized();
+        if (!reporting_ || minimised == toldMinimised_) {
+            return;
+        }
+        // Set first: a plug-in may change the window again while it handles the event.
+        toldMinimised_ = minimised;
+        service_.event(minimised ? QV_EVENT_MINIMISED : QV_EVENT_RESTORED);
+    }
+
     PlugInService& service_;
+    bool reporting_ = false;     // between start() and stop()
+    bool toldMinimised_ = false; // the window state the plug-ins know of
+    std::deque<std::pair<int, int>> held_; // navigation events (code, parameter) before start()
 };
 
 PlugInService::PlugInService(TWorkForm& form, EngineHost& host)
@@ -124,18 +167,23 @@
     };
     plugIns_ = std::make_unique<plugins::PlugIns>(host_.engine(), std::move(host));
 
+    // In place before the first library is loaded, so that a page change during loading is kept
+    // for the plug-ins. The hook captures this service, so unload() has to clear it before the
+    // service goes.
+    if (pages::PageNavigator* navigator = form_.session().navigator()) {
+        navigator->hooks().plugInEvent = [this](int code, int parameter) {
+            stateWatcher_->navigationEvent(code, parameter);
+        };
+    }
+
     folder_ = MakePrivateFolder();
     container::Archive& archive = container::PublicationArchive();
     plugIns_->LoadPlugIns(archive, form_.executable().parent_path(), folder_);
 
-    // The hook captures this service, so unload() has to clear it before the service goes.
-    if (pages::PageNavigator* navigator = form_.session().navigator()) {
-        navigator->hooks().plugInEvent = [this](int code, int parameter) {
-            event(code, parameter);
-        };
-    }
-    // Sent last, when the plug-ins are loaded and the navigation hook is in place.
+    // Every plug-in hears of the start before the watcher passes on what happened while they were
+    // loading or handling this very event.
     event(QV_EVENT_SHOWN);
+    stateWatcher_->start();
 }
 
 void PlugInService::event(int code, int parameter) {
@@ -144,10 +192,12 @@
     }
 }
 
-// The order matters: the hook is cleared while the plug-ins still exist, they are destroyed next,
-// and only then is the folder that was given to them for their files deleted. A second call finds
-// both members empty and does nothing.
+// The order matters: the watcher stops first, the hook is cleared while the plug-ins still exist,
+// they are destroyed next, and only then is the folder that was given to them for their files
+// deleted. A second call finds nothing left to remove.
 void PlugInService::unload() {
+    // Also without plug-ins, so that load() always begins with nothing told and nothing held.
+    stateWatcher_->stop();
     if (plugIns_) {
         if (pages::PageNavigator* navigator = form_.session().navigator()) {
             navigator->hooks().plugInEvent = {};
